With errors requested, `transitionsof` accepts phases with different equations of state, but it refits both phases of such a pair with the first phase's form. The bars then describe a different crossing from the one in the row, and they change with the order of the phases. A pair whose second phase is a strain polynomial is not recognised either; only the first phase is checked.

Mixed pairs should get error bars that respect each phase's own form. A strain phase on either side should give NaN bars with the existing reason. Pairs sharing one form must keep their present results.

The callback in `transitionsof` decides the error bars of a row from `models[a]->form` alone. It compares that form with `eos::strain`, and it passes that same form to `transitionerrors` as the only one. `transitionerrors` takes two isotherms but a single `eos`, so the form of phase `b` plays no part. Nothing in the signature of `transitionsof` requires the models to agree on a form, since each `qhamodel` carries its own.

Take a Vinet phase as `a` and a Murnaghan phase as `b`. The row's pressure presumably comes from each phase fitted with its own form, because that is how the isotherms are made. The present call passes `eos::vinet`, so the jackknife refits the Murnaghan phase as Vinet, and its scatter belongs to a crossing that the row does not report. If the caller lists the same two phases the other way round, the call passes `eos::murnaghan` and the bars can differ, although the physical transition is the same.

The strain case has the same cause. With `a` a strain phase the row gets its reason and NaN bars. With `a` a Vinet phase and `b` a strain phase, the check is false and `its[b]` goes to `transitionerrors`, although the comment there says that only isotherms have variants to refit. That isotherm is probably never filled for a strain phase, so the call would work on a null model pointer. Testing both forms before any refit closes this, and the existing text still fits, so I keep it as it stands.

For pairs with differing forms I add `mixederrors`, built from the pieces that the error-bar headers already declare: `makevariant`, `crossingnear`, `jackknife` and `formspread`. One lambda, `again`, finds the crossing once more with a chosen volume left out and a chosen form for each phase. The first jackknife varies the volumes of `a` while `b` keeps all of its own, and the second does the reverse; in both, each phase keeps its own form. Since the data of the two phases are independent, their variances add, so the `data` part is the `hypot` of the two sigmas.

The `model` part needs a choice. I could hold each phase at its own form and vary only the other one, but the error-bar header defines the spread over the same three forms whatever form a run chooses, so that the figure means the same in every run. `transitionerrors` is also documented as changing both phases alike. I therefore run `formspread` with both phases on one form at a time and take half the range. The mixed crossing itself may lie outside that range, which is acceptable because this part measures sensitivity to the form and not a deviation from the row.

A simpler option is to refuse mixed pairs with a reason, as strain phases are refused. That would be honest, but it would withhold bars that the declared functions can already supply. Widening `transitionerrors` to two forms would be tidier in principle, yet its declaration is shared, and this need can be met locally. When the forms agree, I still call `transitionerrors` with the same arguments as today, so those rows follow the same path.

As an example with numbers, suppose both phases have 7 volumes. A mixed pair then takes 7 crossings for `a`, 7 for `b` and 3 for the forms. If the two pressure sigmas are 0.3 and 0.4 GPa and half the range over the forms is 0.2 GPa, `pressureerr` holds 0.5 for `data`, 0.2 for `model` and 0 for `fit`. The slope is handled in the same way, from the second value that `crossingnear` writes.

The jackknife needs `errorbarvolumes` volumes, which is 6, so that 5 remain for each fit. `mixederrors` checks both phases before it starts, and a phase with 5 volumes gives a reason that names the minimum. If a replicate does not settle, `crossingnear` supplies the reason. In both cases the function returns false before it assigns either bar, and the callback then writes NaN as it already does for failures. Each replicate builds fresh variants, because `isothermvariant` cannot be copied and its isotherm points at its own model.

A test should run a Vinet and a Murnaghan phase in both orders and expect the same pressure and slope bars within a small tolerance, since the order of the two phases should only affect rounding. It should also put a strain phase second and check for NaN bars with the existing message, and give one mixed phase 5 volumes to check the new reason. A pair with a shared form should be compared against a direct call to `transitionerrors`, which pins down that its results do not move.

@@ -3,13 +3,17 @@
  * each phase's curve, either a strain curve or a fitted isotherm, and hands the curves to
  * transitionsamong. transitionsamong finds each pair's crossings and turns each one into a row.
  * With errors, a callback fills in each row's error bars while its pair still holds that
- * crossing's state.
+ * crossing's state. Phases of one form take their error bars from transitionerrors, phases of two
+ * different forms from mixederrors, where each is left-one-out refitted with its own form.
  */
 #include "thermo/qha/transition_table.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "thermo/harmonic/constants.hpp"
+#include "thermo/qha/error_bars.hpp"
 #include "thermo/qha/qha_strain.hpp"
 #include "thermo/qha/transition_errors.hpp"
 
@@ -21,6 +25,38 @@
     for (std::size_t j = i + 1; j < n; ++j) pairs.emplace_back(i, j);
   return pairs;
 }
+
+namespace {
+
+// The error bars of the crossing at p0 of two phases fitted with different forms: the jackknife
+// over each phase's volumes with both phases in their own forms, the two variances added, and half
+// the range over the three forms, both phases alike, as transitionerrors takes it. False with why
+// where a phase has too few volumes or a re-run fails.
+bool mixederrors(const isotherm& a, eos aform, const isotherm& b, eos bform, double p0, errorbar& pressure,
+                 errorbar& slope, std::string& why) {
+  const int na = static_cast<int>(a.model->volume.size()), nb = static_cast<int>(b.model->volume.size());
+  if (na < errorbarvolumes || nb < errorbarvolumes) {
+    why = "the error bars need at least " + std::to_string(errorbarvolumes) + " volumes of each phase";
+    return false;
+  }
+  // The crossing again, each phase without one volume (-1: with all) and fitted with a given form.
+  const auto again = [&](int aleft, eos afit, int bleft, eos bfit, double* x) {
+    isothermvariant first, second;
+    makevariant(a, aleft, afit, first);
+    makevariant(b, bleft, bfit, second);
+    return crossingnear(first.it, second.it, p0, x, why);
+  };
+  double ofa[2], ofb[2], half[2];  // of the pressure and the slope
+  if (!jackknife(na, 2, [&](int i, double* x) { return again(i, aform, -1, bform, x); }, ofa) ||
+      !jackknife(nb, 2, [&](int i, double* x) { return again(-1, aform, i, bform, x); }, ofb) ||
+      !formspread(2, [&](eos form, double* x) { return again(-1, form, -1, form, x); }, half))
+    return false;
+  pressure = {std::hypot(ofa[0], ofb[0]), half[0], 0.0};
+  slope = {std::hypot(ofa[1], ofb[1]), half[1], 0.0};
+  return true;
+}
+
+}  // namespace
 
 void transitionsof(const std::vector<const qhamodel*>& models, const std::vector<double>& units, double t, double pmin,
                    double pmax, transitionsat& out, bool errors) {
@@ -42,11 +78,17 @@
   if (!errors) return transitionsamong(curves, pmin, pmax, out);
   // Each crossing's error bars, while its pair holds the crossing's state.
   transitionsamong(curves, pmin, pmax, out, [&](std::size_t a, std::size_t b, transition& row) {
-    // Only isotherms have variants to refit, so a row whose first phase is a strain curve gets NaN
+    const eos aform = models[a]->form, bform = models[b]->form;
+    // Only isotherms have variants to refit, so a row where either phase is a strain curve gets NaN
     // error bars with this reason.
-    if (models[a]->form == eos::strain) row.errorswhy = "the strain polynomials have no error bars under --qha";
-    if (!row.errorswhy.empty() ||
-        !transitionerrors(its[a], its[b], models[a]->form, row.pressure, row.pressureerr, row.slopeerr, row.errorswhy)) {
+    if (aform == eos::strain || bform == eos::strain)
+      row.errorswhy = "the strain polynomials have no error bars under --qha";
+    const auto taken = [&] {
+      if (aform == bform)
+        return transitionerrors(its[a], its[b], aform, row.pressure, row.pressureerr, row.slopeerr, row.errorswhy);
+      return mixederrors(its[a], aform, its[b], bform, row.pressure, row.pressureerr, row.slopeerr, row.errorswhy);
+    };
+    if (!row.errorswhy.empty() || !taken()) {
       constexpr double none = std::numeric_limits<double>::quiet_NaN();
       row.pressureerr = row.slopeerr = {none, none, none};
     }
